The subsegment split test only ever splits the edge between points 0 and 1, always named in that direction. Its comment says the new point lies on the two halves, but only the coordinates and the pool counts of points and subsegments are checked. A split that joined the wrong ends, or left the subfaces around the subsegment uncut, would not be caught directly.

Please cover other subsegments of the bipyramid too, including one named from its other end and one more encroachment drop. After a successful split, check the halves and the subfaces at the new point.

The table in `marksboundsandadjacentfacets` varies the failed mark, the size flag and the expected result, but not the subsegment. The loop fixes that with `h.segat(0, 1)`, and the midpoint check fixes it again with the literals 1.0, 0.0 and 0.0. So every row works on one edge lying along the x axis, taken in one direction. A mistake in `splitsegment` that depends on the edge or on the direction of the handle could pass all four rows.

The second gap is in what a successful split has to show. The comment says the new point is on the two halves, yet the checks after it read only the coordinates and `pointinsradius`. The count on `subsegmentpool` says there is one more live subsegment, not which points the pieces join. Two pieces with a wrong end would satisfy that count. The subface pool is not counted at all, although splitting a boundary subsegment must also cut the subfaces that share it.

I put the two end points into `splitcase` as indices, so each row names its own subsegment and the loop body stays common. A second `TEST` for other edges would repeat the setup and the checks. The expected midpoint then comes from the ends, as `0.5 * (a[i] + b[i])`. For points 0 at (0,0,0) and 1 at (2,0,0) this gives (1,0,0), exactly the values compared today, so the existing rows lose no strictness. These coordinates are small and halve exactly, so `EXPECT_EQ` on doubles remains right.

The new rows have to follow from the geometry. The edge from 0 to 2 is the mirror image of the edge from 0 to 1, because the apexes sit at (0.5, 0.5, 1) and (0.5, 0.5, -1). Its midpoint (0,1,0) must therefore split under a bound and be dropped without one, just like the first edge. The edge from 1 to 2 is longer and moves in two coordinates, and its midpoint is (1,1,0). The row from 1 to 0 is the same subsegment as the first row but in the opposite version, so the result must be the same.

I leave out the drop for the edge from 1 to 2. Seen from (1,1,0), the directions to point 1 and to either apex are perpendicular, so the midpoint lies exactly on the diametral sphere of the neighbouring segment. Whether that counts as encroachment depends on how `splitsegment` treats equality, which this test should not settle by accident. On the edge from 0 to 2 the midpoint is well inside: its squared distance to the centre of segment 2-3 is 0.375, against a squared radius of 0.875.

For the halves I walk `subsegmentpool` and use `handmesh::sameedge`, which accepts either direction. I expect one piece from the first end to the new point, one from the other end to it, and no piece still joining both ends. The pool's walk also returns released records, but a dead shellface has a null origin slot, so it cannot match a pair of real points. In the first row the present checks would accept any extra live subsegment, while the new ones require 0 to (1,0,0) and (1,0,0) to 1.

For the subfaces, each hull edge of the bipyramid borders two triangles, and each is a facet bounded by subsegments on its three sides. Cutting the shared edge makes four triangles out of two, so the live count grows by two and exactly four live subfaces have the new point as a corner. The count check uses `subfaces + 2 * c.result`, which also demands an unchanged number after a drop. In the walk over subfaces I skip records with a null origin, because there I compare single corners.

The comment that names (1,0,0) would be false for the new rows, so it has to speak of the ends instead. I assert nothing about whether the halves inherit the failed mark, since the test gives no ground for either answer. The calls to `splitsegment` for the existing rows keep their arguments and expected results.

@@ -13,6 +13,7 @@
 
 struct splitcase {
   const char *name;
+  int org, dest;  // the ends of the subsegment, as point indices
   bool failedmark;
   int sizeflag;
   int result;
@@ -20,37 +21,64 @@
 
 TEST(splitsegment, marksboundsandadjacentfacets) {
   const splitcase cases[] = {
-      {"bound: split at the midpoint", false, 1, 1},
-      {"bound ignores the failed mark", true, 1, 1},
-      {"failed mark blocks encroachment splits", true, 0, 0},
-      {"midpoint encroaches the facets' other segments", false, 0, 0},
+      {"bound: split at the midpoint", 0, 1, false, 1, 1},
+      {"bound: the mirror subsegment", 0, 2, false, 1, 1},
+      {"bound: the longer subsegment", 1, 2, false, 1, 1},
+      {"bound: named from the other end", 1, 0, false, 1, 1},
+      {"bound ignores the failed mark", 0, 1, true, 1, 1},
+      {"failed mark blocks encroachment splits", 0, 1, true, 0, 0},
+      {"midpoint encroaches the facets' other segments", 0, 1, false, 0, 0},
+      {"encroachment at the mirror subsegment", 0, 2, false, 0, 0},
   };
   for (const splitcase &c : cases) {
     SCOPED_TRACE(c.name);
     boundedbipyramid h("pq");
     h.m.makesegmentendpointsmap();
     h.m.makefacetverticesmap();
-    face seg = h.segat(0, 1);
+    face seg = h.segat(c.org, c.dest);
     if (c.failedmark) h.m.smarksplitfailed(seg);
+    const int64_t subfaces = h.m.subfacepool->liveitems;
     const int64_t points = h.m.pointpool->liveitems, segments = h.m.subsegmentpool->liveitems;
     EXPECT_EQ(c.result, h.m.splitsegment(&seg, nullptr, 0.0, nullptr, nullptr, c.sizeflag, 0));
     EXPECT_EQ(points + c.result, h.m.pointpool->liveitems);
     EXPECT_EQ(segments + c.result, h.m.subsegmentpool->liveitems);
+    EXPECT_EQ(subfaces + 2 * c.result, h.m.subfacepool->liveitems);
     EXPECT_EQ(c.result, h.m.steinersonsegments);
     if (c.result == 0) {
       EXPECT_EQ(c.failedmark, h.m.ssplitfailed(seg));  // never set by a drop
     }
     if (c.result == 1) {
-      // The new point is the midpoint (1,0,0), on the two halves.
+      // The new point is the midpoint of the two ends, on the two halves.
+      const point a = h.pts[c.org], b = h.pts[c.dest];
       point p = nullptr;
       h.m.pointpool->traversalinit();
       for (point q = h.m.pointtraverse(); q != nullptr; q = h.m.pointtraverse()) {
         if (h.m.pointtype(q) == PT_SEGSTEINER) p = q;
       }
       ASSERT_NE(nullptr, p);
-      EXPECT_EQ(1.0, p[0]);
-      EXPECT_EQ(0.0, p[1]);
-      EXPECT_EQ(0.0, p[2]);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(0.5 * (a[i] + b[i]), p[i]);
+      // One half at each end, and no piece joins both ends any more. A dead
+      // record has a null origin, so it matches no pair of points.
+      int orghalves = 0, desthalves = 0, wholes = 0;
+      h.m.subsegmentpool->traversalinit();
+      for (void *r = h.m.subsegmentpool->traverse(); r != nullptr; r = h.m.subsegmentpool->traverse()) {
+        const face s(static_cast<shellface>(r), 0);
+        orghalves += handmesh::sameedge(a, p, s);
+        desthalves += handmesh::sameedge(p, b, s);
+        wholes += handmesh::sameedge(a, b, s);
+      }
+      EXPECT_EQ(1, orghalves);
+      EXPECT_EQ(1, desthalves);
+      EXPECT_EQ(0, wholes);
+      // The two subfaces at the subsegment became four, all at the new point.
+      int atpoint = 0;
+      h.m.subfacepool->traversalinit();
+      for (void *r = h.m.subfacepool->traverse(); r != nullptr; r = h.m.subfacepool->traverse()) {
+        const shellface s = static_cast<shellface>(r);
+        if (s[3] == nullptr) continue;  // dead
+        if (s[3] == p || s[4] == p || s[5] == p) atpoint++;
+      }
+      EXPECT_EQ(4, atpoint);
       EXPECT_GT(h.m.pointinsradius(p), 0.0);
     }
     EXPECT_EQ(0, h.m.checkmesh(0));
